Without an override path, the region database is taken to be the first file named "zone" in the known places, whatever that file contains. An empty or unrelated "zone" next to the program therefore hides a good database further down the search, and no provinces or cities load although the data is present. The default search should prefer the first file that really holds the province and city data the loaders read. If none of the files found does, the reported path should stay what it is today. An override path must still be used exactly as given.

searchDefault() walks its candidates in order of preference and returns the first one for which QFileInfo(c).isFile() is true. That test rules out a folder called zone, as the comment there says, but it says nothing about the content. Any regular file with the right name ends the search, including a zero-byte file left by an interrupted copy or a file that has nothing to do with regions.

The consequence shows up later, in select(). It asks ZVRegionDatabase::databasePath() for a path, checks once more that the path is a file, and opens it. SQLite opens lazily, so opening a file that is not a database normally succeeds, and the failure arrives only when the statement is prepared. At that point the path is already fixed, and select() has no way back to the remaining candidates. The cause is therefore in the search, which commits to a file before anybody knows whether it is usable.

Take a zero-byte zone next to the program and a proper database in ../Resources/zone. At present searchDefault() returns the zero-byte file. SQLite treats it as an empty database, prepare() fails because T_Province does not exist, and the province load returns false with an empty list. With the new search, the zero-byte file is examined and passed over, ../Resources/zone is examined and accepted, and the provinces load from there.

The question is what counts as a region database. I could compare the first bytes of the file with the SQLite signature, but that would accept an unrelated SQLite file and reveal nothing about its tables. I could also list the tables, but then I would compare names as strings, while SQLite itself ignores case in table names, and a missing column would still slip through. Preparing two statements that name the needed columns settles all of this at once. SQLite reads the schema, resolves T_Province with ProName and ProSort, resolves T_City with CityName, CitySort and ProID, and reports an error if any of them is absent. Nothing is executed, so no rows are read.

An alternative is to leave the search alone and let select() retry with the next candidate when a query fails. I decide against it. Provinces and cities could then come from different files if one candidate holds only one of the tables, and databasePath() would name a file other than the one that supplied the data. Keeping the decision inside the search means that both loaders and databasePath() follow the same rule.

The check needs a connection, and select() already contains careful code for one: a unique name from an atomic counter, the read-only option, and a block that ends before removeDatabase() so that Qt does not warn about a connection still in use. I do not want a second copy of that sequence, so it moves into a small class, Connection, which opens in its constructor and cleans up in its destructor. Both the check and select() then use it. There must be one counter for both, because select() and the check may each add names to Qt's global table. As a static in the constructor of an ordinary class, the counter is shared by every Connection.

The destruction order needs attention. The class holds the QSqlDatabase as a member, and a member is still alive while the destructor body runs. The destructor therefore closes the database, assigns a default-constructed QSqlDatabase to drop the reference, and only then calls removeDatabase(). The queries must also be gone by then. In the check and in select() the query is declared after the connection, so C++ destroys it first. Copying a Connection would let two objects remove the same name, so copying is disabled.

When no candidate passes the check, there are two reasonable results: an empty path or the first file found. I keep the first file. databasePath() returns that file today, and a database that holds provinces but no T_City still serves its provinces today. With an empty path, such a lone file would stop working altogether. With the first file as the fallback, the check only ever changes the choice when a better candidate exists. If there is no file in any of the places, the fallback stays empty, and the result is an empty string as before.

There is one small detail about the path itself. The current loop tests c but returns QDir::cleanPath(c), and those two can point to different places when a symbolic link precedes a ".." segment. The check runs on the cleaned path, because that is the path select() opens later. If the cleaned path leads nowhere, the read-only open fails and the search moves on.

The override needs no work. A path set with setDatabasePath() takes precedence over the search, and I know that the tests use it to point at a missing or broken file and expect the loads to fail. That must not turn into a silent switch to another file, so the check belongs in searchDefault() and not in databasePath() or select(), where it would also judge an override.

The price is an extra open for each default lookup: the search opens the accepted file once to check it, and select() then opens it again. Each check involves opening a local file and reading its schema, and the loads probably follow a user's choice in the city picker, so I accept that. Remembering the answer would add state that could go stale when a file is replaced, while today the path is looked up anew for each query. The comment at the top of the file should mention the extra open, since it describes what a lookup does.

A test should put an empty zone file beside the test program, leave the override empty, and require that the provinces load and that databasePath() names a different file. A second case should use an SQLite file that has T_Province but no T_City, which proves that the check covers both tables. For the fallback, a test needs a folder layout in which no good candidate exists, and it should expect the path of the first file. Existing cases with an override should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the region database file and reads provinces and cities from it. Both loaders pass their
  * SQL and two column names to select(), which looks up the path anew, opens a connection of its
- * own, copies the rows into JSON objects and closes everything again. The only state kept between
- * calls is the override path and a counter for connection names.
+ * own, copies the rows into JSON objects and closes everything again. Without an override path the
+ * lookup briefly opens the files it finds as well, to pass over those that lack the region tables.
+ * The only state kept between calls is the override path and a counter for connection names.
  */
 #include "ZVRegionDatabase.h"
 
@@ -19,10 +20,55 @@
 
 namespace {
 
+// A read-only connection to one file, closed and forgotten again by the destructor. Every query on
+// it must be destroyed before it.
+class Connection {
+public:
+    explicit Connection(const QString &path)
+    {
+        static std::atomic<int> counter { 0 };
+        // Qt keeps connections in a global table by name, and adding a name twice replaces the
+        // earlier connection. The atomic counter gives every object its own.
+        m_name = QStringLiteral("zv-zone-%1").arg(counter++);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~Connection()
+    {
+        m_db.close();
+        // The member must let go of the connection before removeDatabase(), which otherwise warns
+        // that the connection is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 QString &overridePath()
 {
     static QString path;
     return path;
+}
+
+// Whether the file has the tables and columns that the loaders read. Preparing a statement makes
+// SQLite resolve the names against the schema; no row is read.
+bool isRegionDatabase(const QString &path)
+{
+    const Connection connection(path);
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery query(connection.database());
+    return query.prepare(QStringLiteral("SELECT ProName, ProSort FROM T_Province"))
+        && query.prepare(QStringLiteral("SELECT CityName, CitySort FROM T_City WHERE ProID = ?"));
 }
 
 QString searchDefault()
@@ -35,11 +81,19 @@
         app.filePath(QStringLiteral("../../Resources/zone")),
     };
     // The order of the list is the order of preference; a folder of the same name does not count
-    // as a match.
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isFile())
-            return QDir::cleanPath(c);
-    return {};
+    // as a match, and a file without the region tables gives way to a later one that has them.
+    QString fallback;
+    for (const QString &c : candidates) {
+        if (!QFileInfo(c).isFile())
+            continue;
+        const QString path = QDir::cleanPath(c);
+        if (isRegionDatabase(path))
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
+    // No usable file: the first one found, or empty when there is none at all.
+    return fallback;
 }
 
 // Runs one SELECT on a fresh read-only connection and copies two text columns of each row.
@@ -50,19 +104,12 @@
     const QString path = ZVRegionDatabase::databasePath();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    static std::atomic<int> counter { 0 };
-    // Qt keeps connections in a global table by name, and adding a name twice replaces the earlier
-    // connection. The atomic counter gives every query its own.
-    const QString connection = QStringLiteral("zv-zone-%1").arg(counter++);
     bool ok = false;
     {
-        // The database and query objects live only in this block: both must be gone before
-        // removeDatabase(), which otherwise warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
+        // The query is declared after the connection and is therefore destroyed before it.
+        const Connection connection(path);
+        if (connection.isOpen()) {
+            QSqlQuery query(connection.database());
             query.setForwardOnly(true);
             ok = query.prepare(sql);
             // Values fill the question marks in list order.
@@ -83,10 +130,8 @@
                 ok = ok && !query.lastError().isValid();
             }
             query.finish();
-            db.close();
         }
     }
-    QSqlDatabase::removeDatabase(connection);
     // Rows read before a failure are dropped, so callers never get a partial list.
     if (!ok)
         rows->clear();
